The tests of host-derived elements check a subclass that adds something and then calls its base's Evaluate only for OperatorBinary. That is a likely way to extend the library, yet nothing here pins it down for ElementObject, ElementMethod, ElementGroup, ElementArray, OperatorUnary or OperatorTernary. Please cover these too. Such a subclass should give its base's value or failure, and be evaluated once per evaluation of the tree. Where it can yield the common value 6 and also fail, it should be tried in the same tree positions as the other element kinds. Existing checks must stay.

There are two ways for a host to derive from an element class of the library. It can replace Evaluate outright, or it can do something of its own and then hand the work to the base. The kinds table covers the first way broadly: its comment says that each entry after the host's own element is a library class with its evaluation replaced. The second way rests on the small class Logged, which derives from OperatorBinary and nothing else.

That leaves a real gap, because the two ways exercise different code. When Evaluate is replaced, the base's implementation never runs, so the test only shows that the library calls the override. When the override calls the base, the base's implementation runs on an object whose dynamic type is not the library's own. If a base treats foreign types specially, it could call back into the override or evaluate it a second time, and only a delegating subclass would reveal that.

The present test shows what one such case looks like. It nests a Logged for 1 + 2 inside a Logged for multiplication, takes 10 away in between and adds 1 at the end, so the values are 3, -7, -21 and finally -20, with one evaluation for each Logged. That is a good check of binary chains. It says nothing about a unary minus, though, because the constructor of Logged takes a text and two operands and passes them to OperatorBinary.

The obvious step is to make Logged a template over its base. Evaluate still increments evaluations and then returns Base::Evaluate with the same engine and error slot, so its meaning does not change. The alternative would be one handwritten subclass for each library class, which would repeat the same body seven times and differ only in the constructors. A template keeps the behaviour under test in one place.

For the constructors I use Probe from the support headers instead of writing another forwarding constructor. Probe is a library class with its instances counted, and its constructor forwards whatever the base needs. Deriving Logged from Probe and inheriting that constructor has a second benefit: the fixture's check for leftover objects now also notices a leaked Logged. The present Logged is not counted, so a lost reference to it would go unnoticed by that check.

A small factory, MakeLogged, takes its arguments by value and passes them on as lvalues, just as MakeReplacedMethod passes its list none as a named variable. That matters for QueryElementList, because I do not want to depend on the element constructors accepting a temporary. The factory returns the concrete pointer and not IQueryElement*, since some callers need to read evaluations afterwards. Where an IQueryElement* is expected, the pointer converts implicitly, so the lambdas in the table stay short.

Next comes the question of position in the tree. The kinds table is already combined with the places, so delegating subclasses belong there as further entries. A kind has to give 6, or fail with "no value" when asked to. I therefore need an operand that does one or the other, and the helper Six returns either Literal(6) or Failing(L"no value"). The logged element then has to turn that operand into its own answer without changing it.

Five classes can do that. OperatorUnary applies + to the operand, OperatorBinary multiplies it by 1, OperatorTernary selects it with a true condition, and ElementGroup has it as the inner element. ElementMethod calls ToInt on the text of the operand, which turns 6 into "6" and back into 6. I give this method an explicit parent instead of using a bare function name, so its meaning cannot depend on a surrounding group when it is planted inside one.

ElementObject and ElementArray do not fit the table. A literal holds its value and has no operand that could fail, while an array gives an array and not 6. Stretching the definition of a kind for them would make every expected value conditional. I leave them out of the table, say so in the comment above it, and cover them in a separate test. The old comment has to change in any case, because it describes everything after the first kind as replaced.

The separate test runs each of the seven classes as a whole tree and compares the answer with what the base should give. It also checks the number of calls. Host::Run evaluates a tree twice, once with an error slot and once without, so the expected value of evaluations is 2 and not 1. I put that in a comment beside the check, since a reader who remembers the existing binary test would otherwise expect 1 there.

Two examples make the difference concrete. A logged ElementArray holding 1 and 6 must read "array (1,6)" with evaluations at 2; today Logged cannot be built over ElementArray at all. If the 6 is replaced by an element that fails with "no value", the answer must be "! no value", again with 2 evaluations. The second example matters because the table does not exercise arrays as delegating subclasses, so their failure path needs its own line.

Failures without a message deserve a case as well. The existing loop plants a bare Failing(nullptr) in each place and expects "!". I add a second tree to the same loop, in which a logged OperatorUnary stands above such an operand. The base has to return null without inventing an error, and the place around it has to accept that from a subclass. The expected text stays "!", and the original check remains as it is.

Loud, the subclass of ObjectInt, gives a useful combination. Its ToInt answers a hundred times its value, so a Loud of 3 plus 1 is 301. If a logged ElementObject holds the Loud, its base must hand out that same object, which means the sum is still "int 301" and the element alone reads "int loud". A plain 3 in its place would give 4 and "int 3", so both checks would notice if the subclass of the value were lost on the way.

The existing nested test keeps its tree, its result of -20 and its two counts of 1; only the way inner and outer are constructed changes. I do not add a claim about branches or operands that are skipped, such as the unselected side of a ternary, because that is a question of evaluation order and not of delegation. What has to be pinned down here is narrower: the base's answer comes through, failures included, and the override is called once per evaluation.

@@ -135,8 +135,30 @@
     return new Replaced<ElementMethod>(fails, Literal(1), L"Foo", none, true, 0);
 }
 
-// The first kind is the host's own element; each of the others is one of the library's classes
-// with its evaluation replaced.
+/// A class of the library whose evaluation a host counts and then leaves to the base. Probe tells if one is leaked.
+template <class Base> class Logged : public Probe<Base> {
+public:
+    using Probe<Base>::Probe;
+    // Counts, then leaves all the work to the base.
+    IObject* Evaluate(QueryEngine* engine, IError** err) const override {
+        ++evaluations;
+        return Base::Evaluate(engine, err);
+    }
+    mutable int evaluations = 0;
+};
+
+template <class Base, class... Arguments> Logged<Base>* MakeLogged(Arguments... arguments) {
+    return new Logged<Base>(arguments...);
+}
+
+// What a logged element works on: its base can only give 6, or fail, if this does.
+IQueryElement* Six(bool fails) {
+    return fails ? Failing(L"no value") : Literal(6);
+}
+
+// The first kind is the host's own element. Then come the library's classes with their evaluation
+// replaced, and last those that leave it to their base. ElementObject and ElementArray are not among
+// the last: a literal cannot fail, and an array is never 6. EachGivesTheAnswerOfItsBase has them.
 const Kind kinds[] = {
     {"a host's element",
      [](bool fails) -> IQueryElement* { return fails ? Failing(L"no value") : new CountedElement(new ObjectInt(6)); }},
@@ -151,6 +173,18 @@
      [](bool fails) {
          return MakeReplaced<OperatorTernary>(fails, OrvStringT(L"?"), Truth(true), Literal(1), Literal(2), 0);
      }},
+    {"logged ElementMethod",
+     [](bool fails) {
+         return MakeLogged<ElementMethod>(Member(Six(fails), L"ToString"), L"ToInt", QueryElementList(), true, 0);
+     }},
+    {"logged ElementGroup", [](bool fails) { return MakeLogged<ElementGroup>(Literal(1), Six(fails), 0); }},
+    {"logged OperatorUnary", [](bool fails) { return MakeLogged<OperatorUnary>(OrvStringT(L"+"), Six(fails), 0); }},
+    {"logged OperatorBinary",
+     [](bool fails) { return MakeLogged<OperatorBinary>(OrvStringT(L"*"), Six(fails), Literal(1), 0); }},
+    {"logged OperatorTernary",
+     [](bool fails) {
+         return MakeLogged<OperatorTernary>(OrvStringT(L"?"), Truth(true), Six(fails), Literal(2), 0);
+     }},
 };
 
 TEST_F(HostElements, GiveTheirValueInEveryPlace) {
@@ -184,6 +218,9 @@
         const Ref<IQueryElement> tree(place.plant(Failing(nullptr)));
         // A failure without a message is described by a bare "!".
         EXPECT_EQ(host.Run(*tree), "!") << place.name;
+        // Nor does a message appear when the failure comes up through a subclass that calls its base.
+        const Ref<IQueryElement> logged(place.plant(MakeLogged<OperatorUnary>(OrvStringT(L"-"), Failing(nullptr), 0)));
+        EXPECT_EQ(host.Run(*logged), "!") << "logged, " << place.name;
     }
 }
 
@@ -197,23 +234,11 @@
     }
 }
 
-// A subclass that only adds to what its base does.
-class Logged : public OperatorBinary {
-public:
-    Logged(const wchar_t* text, IQueryElement* first, IQueryElement* second)
-        : OperatorBinary(OrvStringT(text), first, second, 0) {}
-    // Counts, then leaves all the work to the base.
-    IObject* Evaluate(QueryEngine* engine, IError** err) const override {
-        ++evaluations;
-        return OperatorBinary::Evaluate(engine, err);
-    }
-    mutable int evaluations = 0;
-};
-
 TEST_F(HostElements, SubclassesMayCallTheirBase) {
     Host host;
-    Logged* const inner = new Logged(L"+", Literal(1), Literal(2));
-    Logged* const outer = new Logged(L"*", Binary(inner, L"-", Literal(10)), Literal(3));
+    Logged<OperatorBinary>* const inner = MakeLogged<OperatorBinary>(OrvStringT(L"+"), Literal(1), Literal(2), 0);
+    Logged<OperatorBinary>* const outer =
+        MakeLogged<OperatorBinary>(OrvStringT(L"*"), Binary(inner, L"-", Literal(10)), Literal(3), 0);
     const Ref<IQueryElement> tree(Binary(outer, L"+", Literal(1)));
     const Ref<IObject> value(host.engine.Evaluate(tree.Get(), nullptr));
     // Tracing: 1 + 2 = 3, 3 - 10 = -7, -7 * 3 = -21, and -21 + 1 = -20.
@@ -221,6 +246,29 @@
     // Once each, so the library evaluated neither subclass twice.
     EXPECT_EQ(inner->evaluations, 1);
     EXPECT_EQ(outer->evaluations, 1);
+}
+
+/// Runs a logged element as the whole tree and expects the answer of its base, with one call for each evaluation.
+template <class Base, class... Arguments> void ExpectBaseAnswer(const char* answer, Arguments... arguments) {
+    Host host;
+    Logged<Base>* const element = new Logged<Base>(arguments...);
+    const Ref<IQueryElement> tree(element);
+    EXPECT_EQ(host.Run(*tree), answer);
+    // Run evaluates the tree twice: with a place for the error and without one.
+    EXPECT_EQ(element->evaluations, 2) << answer;
+}
+
+TEST_F(HostElements, EachGivesTheAnswerOfItsBase) {
+    ExpectBaseAnswer<ElementObject>("int 6", 6, 0);
+    ExpectBaseAnswer<ElementMethod>("string 6", Literal(6), L"ToString", QueryElementList(), true, 0);
+    // The inner element finds the group's source although a subclass stands in for the group.
+    ExpectBaseAnswer<ElementGroup>("string 6", Literal(6), Member(nullptr, L"ToString"), 0);
+    ExpectBaseAnswer<ElementArray>("array (1,6)", QueryElementList{Literal(1), Literal(6)}, 0);
+    ExpectBaseAnswer<OperatorUnary>("int -6", OrvStringT(L"-"), Literal(6), 0);
+    ExpectBaseAnswer<OperatorBinary>("int 7", OrvStringT(L"+"), Literal(6), Literal(1), 0);
+    ExpectBaseAnswer<OperatorTernary>("int 1", OrvStringT(L"?"), Literal(6), Literal(1), Literal(2), 0);
+    // The array is not among the kinds, so its failure is looked at here.
+    ExpectBaseAnswer<ElementArray>("! no value", QueryElementList{Literal(1), Six(true)}, 0);
 }
 
 // A subclass of a value class is not taken for the class itself, even where the library keeps plain values without
@@ -264,6 +312,10 @@
     // The branch gives the Loud object itself: its type is int, and its text comes from the
     // override.
     EXPECT_EQ(run(Ternary(Truth(true), literal(), Literal(2))), "int loud");
+    // A subclass of ElementObject that calls its base hands out the Loud as well.
+    const auto logged = [] { return MakeLogged<ElementObject>(static_cast<IObject*>(new Loud(3)), 0, false); };
+    EXPECT_EQ(run(Binary(logged(), L"+", Literal(1))), "int 301");
+    EXPECT_EQ(run(logged()), "int loud");
 }
 
 } // namespace
